When a step that the startup tests perform for themselves goes wrong, the result hides the cause. A test socket that cannot be bound reports only "false", and an over-long path is silently cut. Failed fixture files, directories and symbolic links surface later as puzzling daemon failures. A missing backend request does not say what arrived instead. The profiler test skips with "held by another process" whatever the reason, and a second measurement that is never accepted goes unnoticed. These failures should stop the test where they happen and state the reason; only a port in use should still skip.

These tests do a fair amount of work of their own before the daemon is judged: they bind sockets, write files, make a directory and a symbolic link, and wait for log lines and requests. The checks on the daemon print its standard error when they fail, which is useful. The preparation steps mostly print nothing, or they are not checked, so a broken environment looks like a broken daemon.

`BoundSocket` is the clearest case. Its constructor folds `socket`, `bind` and `listen` into one boolean, and `ok()` returns that boolean. By the time an assertion sees it, neither the failing call nor `errno` is known. If a file already exists at the path, `bind` fails with `EADDRINUSE`, yet `ASSERT_TRUE(other.ok())` can only report that the value was false where true was expected.

The same constructor has a quieter fault. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and nothing compares that with the length of the path. With a 120-byte path, which a deep temporary directory can produce, the socket is bound at the first 107 bytes of the name and `ok()` is true. The test then looks at the full path and finds nothing there, so the complaint appears at a later and unrelated check.

I want the reason to travel with the result, and googletest already has a type for that: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `ok()` returns one, assertions of the form `ASSERT_TRUE(x.ok())` compile as they are and gain the explanation. The alternative is a separate accessor for the error text, but then each assertion has to remember to stream it, and one that forgets is as mute as today.

A small helper, `checkCall`, builds these results from the name of the call, its target and whether it succeeded. It saves `errno` in its first statement, before any message is built, because building a message allocates memory and may disturb the value. Its parameters are a `const char*`, a reference to an existing string and a bool, so passing them constructs no temporary string between the system call and that read. For the occupied path the assertion now prints `bind`, the path and "Address already in use".

In the constructor, the length check comes first and returns before a descriptor is opened. `fd_` is then still -1, which `close()` already handles, so the destructor needs no change. A 120-byte path now gives a failure that quotes the path and the limit of 107 bytes, and nothing is bound under a shortened name. After that, each call is attempted only if the previous one succeeded, as the old `&&` chain did, and `listen` still runs only when `listening` is set.

The fixture for paths that hold no socket discards its results altogether. The `make` functions return void, the `mkdir` result is dropped and the `symlink` result is explicitly cast away. The `ASSERT_NE(before, 0u)` after them catches the case where nothing exists at the path, but not the case where something of the wrong kind is still there. Suppose the regular file from the first case survives: `mkdir` fails with `EEXIST`, `inodeOf` still returns a non-zero inode, and the daemon is started against a regular file while the test expects the text about a directory. The failure then blames the daemon's message.

With `make` returning an `AssertionResult`, that example stops at `ASSERT_TRUE(c.make())` with `mkdir`, the socket path and "File exists", followed by the name of the case. I keep the inode assertion, since `before` is still needed for the comparison and the check costs nothing. The expected daemon texts in the table stay exactly as they are.

Files written through a temporary `std::ofstream` have the same weakness, because a stream that failed to open simply swallows the text. `writeFile` distinguishes a failed open from a failed write and closes the stream before checking it, since a full disk may only show up when the buffer is flushed. It serves the file `elsewhere`, the regular-file case and `notPem`. For `notPem` the difference matters: without the file, the daemon probably reports an unreadable certificate rather than one that holds no PEM block, and the mismatch would look like a changed message.

`waitForRequest` polls 500 times with a pause of 20 ms, so it gives up after about ten seconds, and then returns a bare `false`. The useful question at that point is whether the backend received nothing or received something else. The recorded requests carry the method, the path and the status the backend answered with, so the failure can list them. If only `/api/performance/multipart` arrived while `/api/profile/create` was awaited, the message says so with its reply status; if the record is empty, it says "nothing". I leave bodies and headers out, because they are long and may hold API keys. The success path and the polling are unchanged, and a caller that uses the result as a condition still works.

The profiler test has a different problem: it claims a cause it has not checked. Any failure of `bind` or `listen` on 127.0.0.1:4000 leads to `GTEST_SKIP` with the statement that another process holds the port. If `socket` itself fails, `fd` is -1, `bind` fails with `EBADF`, and the test is still skipped with that same statement. A skip is easily overlooked, so a real fault in the environment could keep this check from running for a long time.

I therefore check the descriptor first and save `errno` before `close(fd)`, which could overwrite it. `EADDRINUSE` keeps the existing skip and its wording, because that is the one situation the wording describes. Any other error fails the test and names the address and the reason. This is a deliberate change of outcome: an environment that refuses the bind for some other reason now turns red instead of yellow. Skipping with the true reason would be milder, but the fake backend listens on a loopback port too, so a machine where loopback does not work can hardly run this fixture anyway.

The last gap is the wait for the second measurement. The loop breaks when it finds "Accepted measurement" twice, but when it runs out it falls through in silence, and `SIGTERM` is sent regardless. The later expectation of status 1 depends on data waiting to be flushed, so a measurement that was never accepted would either surface as a wrong exit status or, worse, not surface at all. Remembering whether the second line was seen lets me assert it before the signal, with the daemon's log attached. The first message is already asserted through the same log text, and the second is an identical envelope, so a healthy daemon should log it again.

All of this concerns the tests' own preparation, so what they demand of the daemon stays the same apart from that second acceptance line, which the loop was already waiting for. I see no need for tests of the helpers themselves. It is worth provoking the failures once by hand, for instance with a very long temporary directory and with port 4000 occupied, to confirm that the first gives the length message and the second still skips. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is there already.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,24 @@
 bool isSocket(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The outcome of a system call that the test itself makes; a failure names
+// the call, its target and the reason. It reads errno, so it must directly
+// follow the call.
+::testing::AssertionResult checkCall(const char* call, const std::string& target, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// Writes a file the test needs; a failure says why it could not.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return checkCall("open", path, false);
+  out << text;
+  out.close();
+  return checkCall("write", path, !out.fail());
 }
 
 // A Unix socket bound at `path`, listening or not; closed with the object.
@@ -59,23 +78,31 @@
 class BoundSocket {
  public:
   BoundSocket(const std::string& path, bool listening) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut and the socket bound somewhere else.
+    if (path.size() >= sizeof addr.sun_path) {
+      ok_ = ::testing::AssertionFailure() << path << " is longer than the " << (sizeof addr.sun_path - 1)
+                                          << " bytes a socket path can have";
+      return;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          (!listening || ::listen(fd_, 8) == 0);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok_ = checkCall("socket", path, fd_ >= 0);
+    if (ok_) ok_ = checkCall("bind", path, ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    if (ok_ && listening) ok_ = checkCall("listen", path, ::listen(fd_, 8) == 0);
   }
   ~BoundSocket() { close(); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  bool ok() const { return ok_; }
+  // Whether the socket was set up; if not, with the reason.
+  const ::testing::AssertionResult& ok() const { return ok_; }
 
  private:
   int fd_ = -1;
-  bool ok_ = false;
+  ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
 };
 
 class StartupTest : public ::testing::Test {
@@ -97,13 +124,18 @@
     EXPECT_TRUE(waitForSocket(socket_, 10s)) << d->stderrText();
     return d;
   }
-  bool waitForRequest(const std::string& path) {
+  // Waits for a request to `path`; a failure lists what arrived instead.
+  ::testing::AssertionResult waitForRequest(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
       for (const auto& r : backend_.requests())
-        if (r.path == path) return true;
+        if (r.path == path) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    const auto received = backend_.requests();
+    auto failure = ::testing::AssertionFailure() << "no request to " << path << "; the backend received:";
+    if (received.empty()) failure << " nothing";
+    for (const auto& r : received) failure << "\n  " << r.method << " " << r.path << " -> " << r.replyStatus;
+    return failure;
   }
 
   gl::testing::FakeBackend backend_;
@@ -136,19 +168,23 @@
 
 TEST_F(StartupTest, APathThatHoldsNoSocketIsLeftUntouched) {
   const std::string elsewhere = dir_ + "/elsewhere.txt";
-  { std::ofstream(elsewhere) << "someone's data"; }
+  ASSERT_TRUE(writeFile(elsewhere, "someone's data"));
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<::testing::AssertionResult()> make;
     std::string line;
   };
   const Case cases[] = {
-      {"regular file", [&] { std::ofstream(socket_) << "someone's data"; }, "it is a regular file, not a socket"},
-      {"directory", [&] { ::mkdir(socket_.c_str(), 0755); }, "it is a directory, not a socket"},
-      {"symbolic link", [&] { (void)::symlink(elsewhere.c_str(), socket_.c_str()); }, "it is a symbolic link, not a socket"},
+      {"regular file", [&] { return writeFile(socket_, "someone's data"); }, "it is a regular file, not a socket"},
+      {"directory",
+       [&] { return checkCall("mkdir", socket_, ::mkdir(socket_.c_str(), 0755) == 0); },
+       "it is a directory, not a socket"},
+      {"symbolic link",
+       [&] { return checkCall("symlink", socket_, ::symlink(elsewhere.c_str(), socket_.c_str()) == 0); },
+       "it is a symbolic link, not a socket"},
   };
   for (const auto& c : cases) {
-    c.make();
+    ASSERT_TRUE(c.make()) << c.what;
     const ino_t before = inodeOf(socket_);
     ASSERT_NE(before, 0u) << c.what;
     DaemonProcess d(kBinary, args());
@@ -196,7 +232,7 @@
 // will do.
 TEST_F(StartupTest, SettingsAreCheckedAtStart) {
   const std::string notPem = dir_ + "/not-pem.crt";
-  { std::ofstream(notPem) << "this is not a certificate\n"; }
+  ASSERT_TRUE(writeFile(notPem, "this is not a certificate\n"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -241,14 +277,21 @@
 // The profiler was asked for: a port that another process holds ends the
 // start-up instead of running on without it.
 TEST_F(StartupTest, ProfilerOnATakenPortEndsTheStartUp) {
+  const std::string address = "127.0.0.1:4000";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(checkCall("socket", address, fd >= 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(4000);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    const int error = errno;
     ::close(fd);
-    GTEST_SKIP() << "127.0.0.1:4000 is held by another process; this test must hold it itself";
+    // Only a taken port is a reason to skip; anything else is a fault.
+    if (error != EADDRINUSE) {
+      FAIL() << "the test cannot listen on " << address << ": " << std::strerror(error);
+    }
+    GTEST_SKIP() << address << " is held by another process; this test must hold it itself";
   }
   DaemonProcess d(kBinary, args({"-enable-profiler"}));
   EXPECT_EQ(d.wait(20s), 1) << d.stderrText();
@@ -303,12 +346,15 @@
     sendUnix(socket_, tracegen::envelope(tracegen::measurementOnlyTrace(opts)));
     ASSERT_TRUE(d.waitForLog("Accepted measurement", 10s)) << d.stderrText();
     sendUnix(socket_, tracegen::envelope(tracegen::measurementOnlyTrace(opts)));
-    for (int i = 0; i < 500; ++i) {
-      std::string log = d.stderrText();
-      size_t first = log.find("Accepted measurement");
-      if (first != std::string::npos && log.find("Accepted measurement", first + 1) != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    bool secondAccepted = false;
+    for (int i = 0; i < 500 && !secondAccepted; ++i) {
+      const std::string log = d.stderrText();
+      const size_t first = log.find("Accepted measurement");
+      secondAccepted =
+          first != std::string::npos && log.find("Accepted measurement", first + 1) != std::string::npos;
+      if (!secondAccepted) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(secondAccepted) << "the second measurement was not accepted in time:\n" << d.stderrText();
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(30s), 1) << d.stderrText();
     EXPECT_NE(d.stderrText().find("Shutdown is taking to long, aborting."), std::string::npos) << d.stderrText();
